The latency report in the play benchmark misstates what happened when a sound's first samples do not arrive. A single missed play among forty makes the whole row read "no samples reached the device", and the good timings are lost. The first-sound line prints a miss as -1.000 ms. A row with no measurements because the device stayed open also claims that no samples arrived. Each row should keep its good timings and say how many plays were missed, and unmeasured rows should say so. With a dead device, repeated rows should end after a few consecutive misses. Output without misses should stay as it is.

The latency part of this benchmark plays a sound, notes how long the call takes and how long the first samples need to reach the device, and prints one row per situation. The weak point is how it represents a play whose samples never arrive. PlayOnce returns -1.0 in toDevice when reached is earlier than begin, and every consumer has to know that a negative number of milliseconds means a miss.

Report knows this, but it draws too strong a conclusion. It sorts the values and checks whether values.front() is below zero. Because the sort puts a -1.0 first, one miss anywhere in the row is enough to print "no samples reached the device" and return. The check answers the question "was any play missed?", while the text answers "were all plays missed?".

Take a row of 40 plays in which 39 take 5 ms and one is missed. After sorting, the front is -1.0, so the present code prints that no samples reached the device and discards 39 valid timings. I want that row to read median 5.000, p90 5.000 and max 5.000, with n=39 and missed=1. The miss is still visible, and the statistics cover only the plays that have a time.

The first sound has the opposite problem. Its line passes first.toDevice straight to printf without any check, so a miss comes out as "to the device -1.000 ms". That looks like a measurement with a strange sign. The same event is therefore reported in two different ways, and neither is right.

The empty row is the third case. The loop that waits for the device to close breaks when DeviceFormat() still returns a format, and its comment says there is nothing to measure. If that happens in the first round, reopened stays empty, and Report treats empty like a miss and says that no samples arrived. In fact no sound was played for that row at all.

These distinctions matter more here than in most benchmarks, because PlayWaveImage gives silence and no message when there is no device or the device is busy. Someone who runs this against a real driver learns about such trouble only from these rows, so the rows must not confuse an occasional miss, a dead device and a skipped measurement.

The root cause is the sentinel, so I start there. toDevice becomes a std::optional<double>, which is empty for a miss. PlayOnce sets it only when reached is at or after begin, which is exactly the complement of the present reached < begin test. A time of 0.0 ms therefore stays a valid result. With the optional in place, a miss is no longer a plain number that can go to printf or to a sort as if it were a time.

The smaller fix would be to keep the vectors and let Report count and erase the negative values. That would repair the first case, but the sentinel would still reach the first-sound line, and the loops would have no running state to consult. I prefer a small Series class that holds the label, the times and the miss counts. Its Add takes the optional, so the loops simply hand over what PlayOnce returned, and the call times go through the same function because a double converts to the optional.

The running state is needed for the second half of the work. A miss is the expensive outcome, since PlayOnce probably waits up to a deadline before it concludes that nothing came. With a device that takes nothing, the present loops still go through 40, 40 and 5 plays, which is 85 such waits after the first sound. I let a row stop after three consecutive misses, so the same situation costs three plays per row and nine in total.

I count consecutive misses and not all misses, because an occasional one should not shorten a long row. A miss followed by a success resets missesInARow to zero, while misses keeps the total. For the sequence miss, miss, 5 ms, miss, the row continues, and if it ended there it would show n=1 and missed=3. The sequence miss, miss, miss ends the row, and if no earlier play succeeded it prints "no samples reached the device" with missed=3. That sentence is then true.

One consequence has to be accepted. The calls row is filled in the same loop as decoded, so when decoded gives up, the call times stop as well. Their n then shows how many were taken, for example 3 and not 40. I think that is right: on a dead device the call time is of little interest, and the printed count keeps it honest. The first sound does not count towards any row, because opening the device may simply be slow and should not condemn the plays after it.

For the rest loop I keep the wait as it is, CloseAfterSilence() plus 5s, and I keep the break. Before the break I print how many rounds are left out. If the device is still open in the first round, the line says 5 of 5, and the row itself then reads "not measured". If the third round fails to close, the line says 3 of 5, and the row still reports the two plays it has. This loop also stops after three consecutive misses.

A healthy run must keep its output, since people compare these numbers by eye between runs. The labels, their order, the column widths and the percentile index stay the same. The missed part is printed inside the closing bracket only when misses is above zero, so a full row still ends in (n=40). The first-sound line also keeps its wording when its samples arrive.

A benchmark has no test of its own, but the behaviour is easy to pin down by feeding a Series by hand. The cases worth covering are no values at all, only misses, one miss among good values, and two misses followed by a success, which must not give up. One limit remains: a missed sound that reaches the device late could probably be credited to the next play, because the check looks only at the time of the last arrival. That is already so today, and it does not affect how misses are counted or reported here.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,8 +56,9 @@
 BENCHMARK(BM_TWavePlay)->Repetitions(9)->ReportAggregatesOnly(true);
 
 struct Timing {
-    double call;     // ms in PlayWaveImage
-    double toDevice; // ms from the call to the first samples at the device
+    double call; // ms in PlayWaveImage
+    // ms from the call to the first samples at the device; nothing if none came
+    std::optional<double> toDevice;
 };
 
 // Plays a sound and waits for its first samples to reach the device.
@@ -71,52 +73,99 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    return {ms(returned - begin), reached < begin ? -1.0 : ms(reached - begin)};
+    Timing timing{ms(returned - begin), std::nullopt};
+    if (reached >= begin) timing.toDevice = ms(reached - begin);
+    return timing;
 }
 
-void Report(const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    if (values.empty() || values.front() < 0) {
-        std::printf("%-44s no samples reached the device\n", what);
-        return;
+// One row of the report: the times measured, and how many plays gave none.
+class Series {
+public:
+    explicit Series(const char* row) : what(row) {}
+
+    void Add(std::optional<double> value) {
+        if (value) {
+            values.push_back(*value);
+            missesInARow = 0;
+        } else {
+            ++misses;
+            ++missesInARow;
+        }
     }
-    const auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
-    std::printf("%-44s median %8.3f ms   p90 %8.3f ms   max %8.3f ms   (n=%zu)\n", what, at(0.5),
-                at(0.9), values.back(), values.size());
-}
+
+    // Every miss costs the full wait for the device, so a device that takes
+    // nothing ends the row early.
+    bool GivenUp() const { return missesInARow >= kMaxMissesInARow; }
+
+    void Report() {
+        if (values.empty()) {
+            if (misses > 0)
+                std::printf("%-44s no samples reached the device   (missed=%d)\n", what, misses);
+            else
+                std::printf("%-44s not measured\n", what);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double q) {
+            return values[static_cast<size_t>(q * (values.size() - 1))];
+        };
+        std::printf("%-44s median %8.3f ms   p90 %8.3f ms   max %8.3f ms   (n=%zu", what, at(0.5),
+                    at(0.9), values.back(), values.size());
+        if (misses > 0) std::printf(", missed=%d", misses);
+        std::printf(")\n");
+    }
+
+private:
+    static constexpr int kMaxMissesInARow = 3;
+
+    const char* what;
+    std::vector<double> values;
+    int misses = 0;
+    int missesInARow = 0;
+};
 
 void MeasureLatency() {
     const Timing first = PlayOnce(sound);
-    std::printf("\nfirst sound, opening the device: call %.3f ms, to the device %.3f ms\n",
-                first.call, first.toDevice);
+    std::printf("\nfirst sound, opening the device: call %.3f ms, ", first.call);
+    if (first.toDevice)
+        std::printf("to the device %.3f ms\n", *first.toDevice);
+    else
+        std::printf("no samples reached the device\n");
     std::this_thread::sleep_for(100ms);
 
     constexpr int kRounds = 40;
-    std::vector<double> calls, decoded, fresh;
-    for (int i = 0; i < kRounds; ++i) {
+    Series calls("PlayWaveImage call");
+    Series decoded("Play -> first samples at the device");
+    Series fresh("same, for an image not seen before");
+    for (int i = 0; i < kRounds && !decoded.GivenUp(); ++i) {
         const Timing timing = PlayOnce(sound);
-        calls.push_back(timing.call);
-        decoded.push_back(timing.toDevice);
+        calls.Add(timing.call);
+        decoded.Add(timing.toDevice);
         std::this_thread::sleep_for(30ms);
     }
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !fresh.GivenUp(); ++i) {
         // A new image each time: decoded and converted before it can play.
-        fresh.push_back(PlayOnce(std::make_shared<const QByteArray>(*sound)).toDevice);
+        fresh.Add(PlayOnce(std::make_shared<const QByteArray>(*sound)).toDevice);
         std::this_thread::sleep_for(30ms);
     }
     // After a rest the output has closed its device and must open it again.
-    std::vector<double> reopened;
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kRests = 5;
+    Series reopened("same, after a rest closed the device");
+    for (int i = 0; i < kRests && !reopened.GivenUp(); ++i) {
         const auto deadline = Clock::now() + soundoutput_detail::CloseAfterSilence() + 5s;
         while (soundoutput_detail::DeviceFormat() && Clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        if (soundoutput_detail::DeviceFormat()) break; // still open: nothing to measure
-        reopened.push_back(PlayOnce(sound).toDevice);
+        if (soundoutput_detail::DeviceFormat()) { // still open: nothing to measure
+            std::printf("device still open after a rest: %d of %d rounds left out\n", kRests - i,
+                        kRests);
+            break;
+        }
+        reopened.Add(PlayOnce(sound).toDevice);
     }
-    Report("PlayWaveImage call", calls);
-    Report("Play -> first samples at the device", decoded);
-    Report("same, for an image not seen before", fresh);
-    Report("same, after a rest closed the device", reopened);
+    calls.Report();
+    decoded.Report();
+    fresh.Report();
+    reopened.Report();
     std::printf("\n");
 }
 
